The lexer tests' TearDown puts the preprocessor's line source back only after a test that says it started the preprocessor. After any other lexer test it clears the source, even when the preprocessor is already running in the process. Messages of later code then carry line 0. TearDown should leave the preprocessor's line source installed whenever the preprocessor has started, with a test that pins this.

TearDown chooses between currentInputLine and null by the member usesPreprocessor_. That member belongs to the fixture object, so it is false again for every new test, and it becomes true only where a test sets it. The comment above the choice says that the preprocessor installs its line source once, at its first start, which is a fact about the whole process. The flag therefore has the wrong lifetime: a test that starts the preprocessor restores the source correctly, and the next lexer test clears it again. As nothing reinstalls it after the first start, later code in the same process reads its line from no source at all, which input_sources.h defines as 0.

A static flag would survive from one lexer test to the next, but it would still miss a preprocessor started by a test elsewhere in the same binary. Calling initPreprocessor from TearDown is no better, because it would start the preprocessor for tests that have no use for it, and by the comment a later start does not install the source again. The preprocessor already exposes what I need: its console source is pushed at the first start and never popped, so inputSourceDepth() is above 0 exactly when it has started. With that test in TearDown the member has no purpose left, and both its declaration and the assignment in ReadsThePreprocessorsLines can go.

Take a lexer test that runs after the preprocessor has started, with only the console on the stack. The depth is 1 and usesPreprocessor_ is false, so the present TearDown passes null and currentSourceLine() gives 0 from then on. With the depth check it passes currentInputLine, and messages follow the input again. In a process where the preprocessor has never started, the depth should be 0, and TearDown passes null as it does now. ReadsThePreprocessorsLines gets currentInputLine either way, also when one of its assertions stops it after the start.

The behaviour shows only once a fixture has been torn down, so the new test calls TearDown by hand, without announcing that it uses the preprocessor. The expected line must differ from 0, or a cleared source would look the same as a restored one. For that reason the test pushes a text of three lines, reads two of them, and checks that currentInputLine() is positive before it compares. If that count is 2, the present TearDown makes currentSourceLine() return 0, while the depth check makes it return 2.

The test must also leave clean state behind. Two lines of its text have been read and the third is still pending, so it calls initPreprocessor again, which pops the text and empties the line buffers. It then runs SetUp, so that the framework's own TearDown finds a prepared fixture. Running TearDown twice is safe for texts_, because this test reads no string constant through the lexer and the list stays empty.

@@ -151,8 +151,10 @@
     rollbackSymbols(firstSymbol_);
     setSourceLineReader(nullptr);
     setTokenSource(nullptr);
-    // The preprocessor installs its line source once, at its first start.
-    setLineSource(usesPreprocessor_ ? currentInputLine : nullptr);
+    // The preprocessor installs its line source once, at its first start, and any earlier test of
+    // the process may have been that start. Its console source is never popped, so a depth above 0
+    // tells that it has started and that its line source has to go back.
+    setLineSource(inputSourceDepth() > 0 ? currentInputLine : nullptr);
     setOutputHook(nullptr);
     clearErrorCount();
     clearErrorFlag();
@@ -214,9 +216,6 @@
 
   // The symbol id that was next when the test began; symbols from this one on belong to the test.
   int64_t firstSymbol_ = 0;
-  // Set by a test that starts the preprocessor, so that TearDown puts back currentInputLine
-  // instead of clearing the line source.
-  bool usesPreprocessor_ = false;
   // Script addresses, not host pointers. next() adds to it; a test that calls nextToken() directly
   // must add its literals itself.
   std::vector<uint32_t> texts_;  // string literal texts to free
@@ -604,12 +603,28 @@
   EXPECT_TRUE(atEndOfInput());
 }
 
+// Once the preprocessor has started, no lexer test may leave the process without its line source.
+// TearDown is run by hand here, because its effect shows only after a test has ended.
+TEST_F(LexerTest, TearDownPutsBackThePreprocessorsLineSource) {
+  ASSERT_TRUE(initPreprocessor());
+  static const char kText[] = "int a;\nint b;\nint c;";
+  pushStringSource(kText);
+  // Reading past the first newline makes the line differ from the 0 of a cleared line source.
+  nextSourceLine();
+  nextSourceLine();
+  const int32_t line = currentInputLine();
+  EXPECT_GT(line, 0);
+  TearDown();
+  EXPECT_EQ(currentSourceLine(), line);
+  // Pops the text and empties the line buffers, so the unread line reaches no later test.
+  EXPECT_TRUE(initPreprocessor());
+  // The framework tears the fixture down once more and must find it set up.
+  SetUp();
+}
+
 // The whole path from a text: the preprocessor's lines, the end of input
 // beside the last one, and 0xFF an ordinary byte of a literal.
 TEST_F(LexerTest, ReadsThePreprocessorsLines) {
-  // Set before the assertion below, so that TearDown restores the preprocessor's line source even
-  // if the test stops there.
-  usesPreprocessor_ = true;
   ASSERT_TRUE(initPreprocessor());
   // Takes out the reader that SetUp installed; otherwise the second line would come from gLines
   // and not from the pushed text.
